When the resident program does not take a receipt's command file and the operator gives up or declares the receipt printed, the waiting steps try to delete that file without checking that it really went away. If it is still in use or protected, it stays on disk unnoticed, and the resident program can later print a receipt that was abandoned, or print one a second time. The operator should be told when the file is still there and what that can cause, and be able to try the deletion again. The outcome reported for the receipt should not change.

Two methods wait for a resident program to take the command file: asteaptaPreluareaRezidenta and asteaptaPreluareaFisierului. Both end some of their branches by calling QFile::remove(fisierPrint) on a file that was not taken. The comment in the first method gives the purpose: the file must not be left for the resident program to print later. That purpose only holds if the removal works, and all four calls ignore the bool that QFile::remove returns.

The removal can fail in just the situation these methods deal with. The resident program may have the file open without having finished with it, which blocks deletion on Windows, or the folder rights may allow creating a file but not deleting it. The method then returns as if the file were gone. The operator believes the matter is closed, while a complete command file still sits where the resident program looks for it.

What follows depends on the answer that led to the removal. After CANCEL, or after a No to the second question in asteaptaPreluareaRezidenta, the receipt counts as not printed, so a later pickup prints something the operator abandoned. After YES the receipt counts as printed, so a later pickup prints it twice. Both are fiscal mistakes that are awkward to undo, and the operator is the only one who can still prevent them. The message should therefore name the consequence that applies.

I put the deletion into one local function, stergeComandaNepreluata, which takes the path and a flag saying whether the receipt was declared printed. It loops while QFile::remove fails and QFile::exists still finds the file. On each failure it asks whether to try again, with No preselected. Yes repeats the removal, and any other answer leaves the file where it is, with the message having said that it must be deleted by hand. A retry suits the likely cause, because a lock held by another program often goes away once that program is closed.

I considered retrying silently a few times with a short pause. That would cover a very brief lock, but it still needs a message for the lasting case, and it adds a delay with no obvious right length. I also considered turning a failed deletion into a failed receipt. That would be wrong after YES: the operator has said the paper came out, and reporting a failure would invite issuing the same receipt again. So the return values keep following the operator's answers: false or true from the first method, 0 or -1 from the second.

Take fisierPrint as C:\Bonuri\bon.txt, held open by the resident program, and an operator who answers CANCEL in asteaptaPreluareaFisierului. Today QFile::remove returns false, nobody looks at it, the method returns -1 and the file stays without a word. With the new function the operator sees a warning that contains that path and says the receipt will be printed although it is considered not printed. If he closes the other program and answers YES, the second removal succeeds and the method returns -1 with the file gone. If he answers NO, the method also returns -1, but he knows the file is there.

With the same locked file and YES to the printing question, the method returns 0 today and leaves the file behind silently. It will still return 0, but the warning will say that the receipt will be printed a second time. When the removal works at the first attempt, the loop body is not entered, so the ordinary path shows no additional dialog.

One race needs care. The resident program can take the file while a question is open on the screen. QFile::remove then returns false because there is nothing to delete, and a check of that result alone would raise a false alarm. This is why the loop condition also asks QFile::exists: a missing file ends the loop quietly, both at the first attempt and after a retry. The result in that case stays what the operator's answer gives today.

The function can stay local to this source file, since it needs only the path and the flag and no member access. The drivers are unaffected at compile time; one of them, for instance, calls asteaptaPreluareaFisierului with 4 seconds and uses the returned int. Three comments do need attention. The one saying the file is deleted in the last two cases, and the one saying it is not left for later, would claim too much, and the description of asteaptaPreluareaRezidenta should mention the new question.

A test should pin the outcome and the dialogs together. Pointing fisierPrint at a directory is a convenient way to force the failure, because QFile::remove refuses a directory while QFile::exists still reports it. With CANCEL and then No, I expect one additional question and -1; with YES and then No, the second-printing text and 0. A third case should remove the path while the retry question is being answered and check that no further question follows. An ordinary deletable file should give no additional question at all.

@@ -177,6 +177,33 @@
     return q.hasField(c) ? q.field(c).asString() : QString();
 }
 
+// Question shown when a command file that was not taken cannot be deleted. What a later pickup
+// would cause depends on whether the user declared the receipt printed.
+QString intrebareComandaNestearsa(const QString &cale, bool declaratTiparit)
+{
+    const QString urmare = declaratTiparit
+                               ? QStringLiteral("bonul fiscal se va tipari a doua oara!")
+                               : QStringLiteral("bonul fiscal se va tipari desi este considerat netiparit!");
+    return QStringLiteral("ATENTIE!\r\nFisierul de comanda ") + cale
+           + QStringLiteral(" nu a putut fi sters.\r\nDaca programul casei de marcat il preia mai tarziu, ") + urmare
+           + QStringLiteral("\r\nVerificati daca fisierul nu este deschis/utilizat de alta aplicatie."
+                            "\r\n\r\nIncercati din nou stergerea ?\r\nNO - fisierul ramane pe disc si "
+                            "trebuie sters manual");
+}
+
+// Deletes a command file the resident program did not take. While the file is still there the user
+// may try again or leave it. A failed removal of a file that is already gone is no failure: the
+// resident program may take it while a question is open.
+void stergeComandaNepreluata(const QString &cale, bool declaratTiparit)
+{
+    while (!QFile::remove(cale) && QFile::exists(cale)) {
+        const int r = intreaba(QStringLiteral("Atentionare"), intrebareComandaNestearsa(cale, declaratTiparit),
+                               Icon::Warning, platform::ui::Yes | platform::ui::No, platform::ui::No);
+        if (r != platform::ui::Yes)
+            return;
+    }
+}
+
 } // namespace
 
 // A column absent from the query gives a blank text or 0 instead of an error, so the row may come
@@ -570,7 +597,8 @@
 
 // For a resident program that deletes the command file once it has taken it, so the file's
 // disappearance is the sign of success. While the file remains, the user is asked after each wait.
-// False means the receipt was given up or not confirmed as printed.
+// False means the receipt was given up or not confirmed as printed. A file that cannot be deleted
+// at the end is reported to the user and does not change the result.
 bool CasaMarcat::asteaptaPreluareaRezidenta(int implicitSecunde, const QString &caption)
 {
     asteaptaTimpRaspuns(implicitSecunde);
@@ -578,7 +606,7 @@
         const int r = intreaba(caption, textCasaMarcat::intrebareFinalizare, Icon::Question,
                                platform::ui::Yes | platform::ui::No | platform::ui::Cancel, platform::ui::No);
         if (r == platform::ui::Cancel) {
-            QFile::remove(fisierPrint);
+            stergeComandaNepreluata(fisierPrint, false);
             return false;
         }
         if (r == platform::ui::Yes)
@@ -593,8 +621,8 @@
                                                                        + QStringLiteral("\r\n\r\n")
                                                                        + textCasaMarcat::intrebareConfirmareTiparire());
         // The file the resident program did not take is not left for it to
-        // print later.
-        QFile::remove(fisierPrint);
+        // print later, unless it cannot be deleted and the user leaves it.
+        stergeComandaNepreluata(fisierPrint, da);
         if (!da)
             return false;
     }
@@ -603,7 +631,8 @@
 
 // Also waits for the file to disappear, but reports how the wait ended: 1 when the program took
 // the file, 0 when the user declared the printing finished, -1 when the user gave up. In the last
-// two cases the file is deleted here. NO repeats the wait without limit.
+// two cases the file is deleted here; if that fails the user is told and may try again, and the
+// result stays the same. NO repeats the wait without limit.
 int CasaMarcat::asteaptaPreluareaFisierului(int implicitSecunde)
 {
     for (;;) {
@@ -613,11 +642,11 @@
         const int r = intreaba(QStringLiteral("Eroare"), textCasaMarcat::intrebareFinalizare, Icon::Question,
                                platform::ui::Yes | platform::ui::No | platform::ui::Cancel, platform::ui::No);
         if (r == platform::ui::Yes) {
-            QFile::remove(fisierPrint);
+            stergeComandaNepreluata(fisierPrint, true);
             return 0;
         }
         if (r == platform::ui::Cancel) {
-            QFile::remove(fisierPrint);
+            stergeComandaNepreluata(fisierPrint, false);
             return -1;
         }
     }
